Every provisioning and reconcile rewrites the managed key block, but the SSH writer's tests say too little about the write that comes next. Please cover these cases:

- Writing the same keys again changes neither text nor mode.
- Adding, reordering and revoking keys leaves other people's lines alone.
- A write succeeds once the cause of a refusal or a full disk is gone.

The fake service also offers a write-through mode and a way to clear a set failure, and neither is checked here. Tests in higher layers may rely on both, so please pin them down too.

The comment above the killed-write test says that every provisioning and reconcile rewrites the keys. The usual input of the writer is therefore its own earlier output, often with the same keys. The tests should treat that as the main case, and at present they mostly look at one write from a prepared state.

The merge table shows the gap most clearly. Its loop makes one call per case, `MergeAuthorizedKeys(c.present, c.keys)`, and compares the result with `c.want`. It never passes `c.want` back in. A merge that added a blank line, repeated a kept line or nested the block on the second pass would satisfy this loop and still make a real file grow with each reconcile.

The certificate case at the end of the table is a good example. The expected text is the certificate line, then `B`, `k1` and `E`. The present loop checks that text once and stops. With the new loop, the same text goes in again with `k1` and has to come out unchanged: the certificate is not the plain key, so it stays outside, and the old block is replaced by an equal one.

The table can also answer what happens when all keys are revoked. Whatever stands before `B` in `c.want` is by construction the set of lines kept from outside the block. Merging `c.want` with an empty key list must therefore give that prefix followed by `B` and `E`. For the certificate case this is the certificate line and an empty block. I compute the prefix with `find(B)`, so no case needs another column and any case somebody appends later gets both checks.

The pure merge does not cover the file on disk, where the mode matters as well as the text. The fixture already has `Home()` and `Mode()`, so I put a helper, `ExpectWrites`, next to them. It writes the keys, compares the file with the expected text and notes the mode. Then it writes the same keys again and compares both. I prefer a helper to repeating six statements in each test, because several tests need exactly this check as their last step.

A single account's history deserves a test of its own. I start from a file of mode 0600 that holds a comment, a person's key and the person's own entry for the ECDSA key under another comment. The steps then give the first key, add the second, swap their order, revoke the first, revoke both and give the first again. Each step names the whole expected file, so a line lost or moved in the middle of the history shows up at the step where it happens.

The person's own ECDSA entry is the subtle part of that history. In the first step only `k1` is managed, so the entry stays outside the block. In the second step `k2` is managed too, and the outside line goes because its key material is the same. When the keys are later revoked, that line does not return, since the file no longer holds it. This follows from the header's rule that lines for keys in the block do not survive, and it is worth stating in a test because it may surprise somebody who manages the file by hand.

The refusal tests have a related gap. In the test for a `.ssh` that is not a directory, the last check is that `elsewhere` is still empty. Nothing shows that the account can be written once the obstacle has been taken away. The last case leaves a link at `.ssh`, so I unlink it and expect the next write to create a directory of mode 0755 with the right file in it. I do this after the loop, because a real directory at that place would get in the way of the `unlink` that starts each pass.

For an `authorized_keys` that is a FIFO, a link to one or an oversized file, the loop compares inode and size before and after the refusal. There the recovery check fits inside the loop, because each pass begins by removing the whole `.ssh` directory. I unlink the offending entry and expect a file with just the block. In the link case the FIFO itself stays beside it under its own name, which also shows that an unrelated entry in the directory does not disturb the write.

The full-disk test proves that the old file is whole and that no temporary file is left. It does not yet show that the home is usable afterwards. Removing `fill` gives the space back, and a block with one ECDSA key is small enough for the mounted file system. The following write therefore has to succeed and replace the old block. This has to happen inside the function passed to `RunInNamespaces`, since the mount belongs to that namespace.

The fake needs attention for another reason. Its header promises that `FailWith` with `nullopt` makes writes succeed again, and that `set_write_through(true)` makes them merge into the home's file as `Service` does. The existing fake test sets a failure and checks the recorded calls, but it neither clears the failure nor looks at a file. If the fake drifted from the service, tests in other layers would pass against behaviour that the real writer does not have.

For write-through I first check the default: a call is recorded and no `.ssh` appears. With the mode on, a write of `k1` to an empty home gives `B`, `k1` and `E`. After a person's key is appended, a write of `k2` gives that key, then `B`, `k2` and `E`, and an empty list leaves the key with an empty block. With the mode off again, the call succeeds and the file stays as it was. All five calls must be recorded, since the header says every call is. I leave out a set failure combined with write-through, because the header does not say whether the file is touched then.

I considered comparing the fake with a `Service` run in a second home instead of using written-out texts. That would hide a mistake the two share, and the fake probably hands such writes to the service anyway. Explicit expected strings built from `B`, the keys and `E` match the rest of the tests and read more easily when one fails.

No existing check is weakened, and the writer itself stays as it is. The expectations follow from rules already stated in the headers or from outcomes the tests already accept for a single write. The opening comment has to change as well, because it says the fake is checked only for what it records; it should also mention the repeated writes and the recovery after a failed one.

@@ -2,8 +2,10 @@
  * Tests the writer of the managed key block at three levels. ValidateKeys and MergeAuthorizedKeys
  * are compared on plain strings; Service is run through the WriteTest fixture against a real
  * temporary home, including links, FIFOs, a killed write and a full file system; and the fake
- * service is checked for what it records. Expected files are put together as outside lines, then
- * B, the keys and E, which is the order the merge writes.
+ * service is checked for what it records and for what it writes through. Since the keys are
+ * rewritten again and again, the tests also look at the next write: with the same keys, with
+ * others, and after one that failed. Expected files are put together as outside lines, then B, the
+ * keys and E, which is the order the merge writes.
  */
 #include "system/ssh/ssh.h"
 
@@ -99,6 +101,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MergeAuthorizedKeys(c.present, c.keys), c.want) << c.name;
+    // The result is the present content of the next merge, which must not change it any further.
+    EXPECT_EQ(MergeAuthorizedKeys(c.want, c.keys), c.want) << c.name << ", same keys again";
+    // Everything before the block belongs to somebody else, so it outlives the managed keys.
+    const std::string outside = c.want.substr(0, c.want.find(B));
+    EXPECT_EQ(MergeAuthorizedKeys(c.want, {}), outside + B + E) << c.name << ", keys revoked";
   }
   // Existing files are recognised by these markers. If their text changed, an old block would no
   // longer be found, and its lines would be carried over as somebody else's.
@@ -119,6 +126,17 @@
     struct stat st;
     EXPECT_EQ(lstat((dir_ + "/" + rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
+  }
+  // Writes keys, then writes them once more, and expects want in the file after either write. The
+  // second write finds the first one's result in place and must leave its text and mode alone.
+  void ExpectWrites(const std::vector<std::string>& keys, const std::string& want) {
+    const std::string rel = ".ssh/authorized_keys";
+    ASSERT_TRUE(Service().WriteAuthorizedKeys(Home(), "app1", keys).ok());
+    EXPECT_EQ(ReadText(dir_ + "/" + rel), want);
+    const mode_t mode = Mode(rel);
+    ASSERT_TRUE(Service().WriteAuthorizedKeys(Home(), "app1", keys).ok());
+    EXPECT_EQ(ReadText(dir_ + "/" + rel), want) << "after the same keys again";
+    EXPECT_EQ(Mode(rel), mode) << "after the same keys again";
   }
   testsupport::TempDir tmp_;
   // Initialised from tmp_, so it has to be declared after it.
@@ -149,6 +167,39 @@
   EXPECT_EQ(Mode(".ssh"), 0755u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "/.ssh' | grep -v '^authorized_keys$')\"").c_str()), 0);
+}
+
+// An account's keys come and go. After each write the block holds that
+// write's keys alone, in their order, and the lines outside it are kept.
+TEST_F(WriteTest, LaterWritesFollowTheKeysAndKeepOtherLines) {
+  const std::string k1 = Key("ed25519.pub"), k2 = Key("ecdsa256.pub");
+  const std::string outside = "# laptop\n" + Key("dsa.pub") + "\n";
+  // The person's own entry for a key that the node manages too, from the second step on.
+  const std::string own = Bare("ecdsa256.pub") + " own comment\n";
+  const std::string file = dir_ + "/.ssh/authorized_keys";
+  ASSERT_EQ(mkdir((dir_ + "/.ssh").c_str(), 0755), 0);
+  { std::ofstream(file) << outside << own; }
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  struct Step {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  // Each step starts from the file the previous one left. The own entry goes when its key enters
+  // the block, and revoking the key does not bring it back.
+  std::vector<Step> steps = {
+      {"first key", {k1}, outside + own + B + k1 + "\n" + E},
+      {"second key added", {k1, k2}, outside + B + k1 + "\n" + k2 + "\n" + E},
+      {"order changed", {k2, k1}, outside + B + k2 + "\n" + k1 + "\n" + E},
+      {"first key revoked", {k2}, outside + B + k2 + "\n" + E},
+      {"all keys revoked", {}, outside + B + E},
+      {"first key given again", {k1}, outside + B + k1 + "\n" + E},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectWrites(s.keys, s.want);
+    EXPECT_EQ(Mode(".ssh/authorized_keys"), 0600u);
+  }
 }
 
 // Every provisioning and reconcile rewrites the keys: one killed at its
@@ -221,6 +272,10 @@
   }
   // Still empty, so nothing was written through the link before the refusal.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "/elsewhere')\"").c_str()), 0);
+  // Once the last case's link is gone, the next write makes the directory itself.
+  ASSERT_EQ(unlink((dir_ + "/.ssh").c_str()), 0);
+  ExpectWrites({Key("ed25519.pub")}, B + Key("ed25519.pub") + "\n" + E);
+  EXPECT_EQ(Mode(".ssh"), 0755u);
 }
 
 TEST_F(WriteTest, AuthorizedKeysLinkLeadingOutIsRefused) {
@@ -281,6 +336,10 @@
     // mean the entry was left alone. For the link case this is the link's own inode.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    // With the entry out of the way the next write starts a new file. The second case's FIFO is
+    // still beside it, under its own name, and does not matter.
+    ASSERT_EQ(unlink(keys.c_str()), 0);
+    ExpectWrites({Key("ed25519.pub")}, B + Key("ed25519.pub") + "\n" + E);
   }
   // A file at the cap is still read.
   std::system(("rm -rf '" + ssh + "'").c_str());
@@ -314,6 +373,10 @@
     // The write fails on the temporary file, before the rename, so the old file is not touched.
     EXPECT_EQ(ReadText(dir_ + "/.ssh/authorized_keys"), before);
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "/.ssh' | grep -v '^authorized_keys$')\"").c_str()), 0);
+    // With room again the next write goes through: the failed one left nothing in its way.
+    ASSERT_EQ(unlink((dir_ + "/fill").c_str()), 0);
+    std::string k2 = Key("ecdsa256.pub");
+    ExpectWrites({k2}, B + k2 + "\n" + E);
   });
   // Where the system does not permit such a namespace the test is skipped rather than failed.
   if (!ns.ok()) GTEST_SKIP() << "no private mount namespace here: " << ns.error().message();
@@ -334,6 +397,42 @@
   EXPECT_EQ(calls[0].account, "a1");
   EXPECT_EQ(calls[0].keys, (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(calls[1].account, "a2");
+  // Clearing the failure makes the next write succeed, and it is recorded like the others.
+  fake.FailWith(std::nullopt);
+  ASSERT_TRUE(fake.WriteAuthorizedKeys(*home, "a3", {"k3"}).ok());
+  calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].account, "a3");
+}
+
+// Tests that look at the file use the fake written through, so it has to
+// leave there what Service would, and record the calls all the same.
+TEST(FakeService, WriteThroughMergesIntoTheFile) {
+  FakeService fake;
+  testsupport::TempDir tmp;
+  auto home = ConfinedDir::Open(tmp.path());
+  ASSERT_TRUE(home.ok());
+  const std::string file = tmp.Join(".ssh/authorized_keys");
+  const std::string k1 = Key("ed25519.pub"), k2 = Key("ecdsa256.pub"), p = Key("dsa.pub");
+  // Off by default: the call is recorded and the home stays empty.
+  ASSERT_TRUE(fake.WriteAuthorizedKeys(*home, "a1", {k1}).ok());
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join(".ssh")));
+
+  fake.set_write_through(true);
+  ASSERT_TRUE(fake.WriteAuthorizedKeys(*home, "a1", {k1}).ok());
+  EXPECT_EQ(ReadText(file), B + k1 + "\n" + E);
+  // A person's key, appended after the block, is kept and moves before it.
+  { std::ofstream(file, std::ios::app) << p << "\n"; }
+  ASSERT_TRUE(fake.WriteAuthorizedKeys(*home, "a1", {k2}).ok());
+  EXPECT_EQ(ReadText(file), p + "\n" + B + k2 + "\n" + E);
+  ASSERT_TRUE(fake.WriteAuthorizedKeys(*home, "a1", {}).ok());
+  EXPECT_EQ(ReadText(file), p + "\n" + B + E);
+
+  // Switched off again, a write no longer reaches the file.
+  fake.set_write_through(false);
+  ASSERT_TRUE(fake.WriteAuthorizedKeys(*home, "a1", {k1}).ok());
+  EXPECT_EQ(ReadText(file), p + "\n" + B + E);
+  EXPECT_EQ(fake.calls().size(), 5u);
 }
 
 }  // namespace
